The tests for the phrase editor and the picture chooser cover cell texts, pasted texts, one sorted list and one set of filters. They never ask directly whether alignment applies to a phrase, how a typed number is stored, what the two number readers return, or how a single pair of picture names compares. A fault there would show up only indirectly, or not at all. Please cover those rules directly for position, size and line spacing, check the Polish letters in both cases, and fill in the missing kind, height, page and picture-file cases. Program behaviour must stay as it is.

The header for the phrase columns declares more than the tests exercise. Besides `phraseCellText` and `pastePhraseCell` it offers `hasAlignment`, `phraseNumberRule`, `phraseNumber`, `setPhraseNumber`, `readWholeNumber` and `readSignedNumber`. The picture header likewise declares `picturePrecedes` and `matchesPictureFilter` next to the sort and the filter. The opening comment of the test file promises only the shown texts, the pasted texts and the chooser's order and filter, which matches this gap.

The consequence is that a typed number is less protected than a pasted one. A value accepted by the grid probably goes through `setPhraseNumber`, whose contract says that integer fields take it truncated toward zero. If someone replaced that truncation with rounding, the paste cases could all still pass, because a paste starts from text and not from a double.

Take 12.9 stored in `kColumnX0` as the example. Under the present lines no check hands 12.9 to `setPhraseNumber`, so 12 and 13 would both go unnoticed. The new case expects `x0` to be 12 and `phraseNumber` to return 12.0. The same table stores 7.99 as a width of 7 and 3.5 as a height of 3, so the rule is pinned for three integer fields.

I compare the whole phrase after storing, not just the one field. Each case applies its expected change to a copy of the starting phrase and then requires equality, so a setter that also touched a neighbouring field would fail. `TFra` has a defaulted equality operator, so this costs no extra helper. The values for `y0` and line spacing, 1234.5, -1.5 and 2.0, are exact in a float, and therefore plain equality is safe.

For `phraseNumberRule` I hold back on exact numbers. The paste cases tell me what a paste clamps to, but the rule describes what the grid edits with, and the two limits need not be the same. What must hold in any case is that the step is positive, that the lower bound is below the upper one, and that the field can keep both bounds. Storing each bound and reading it back checks the last point, with a tolerance of 0.01 because `y0` and the line spacing are floats.

I leave the page column out of the number rules on purpose. A page is stored from 0 and shown from 1, and the header does not say which of the two `phraseNumber` returns. Guessing would turn the test into a claim about something undocumented. The page is still covered where the behaviour is stated, in its shown text and in its pasted text.

The columns for name, kind, alignment and font hold words, so the rule must be empty for them. That check is cheap and guards against a grid that opens a number editor on a text cell.

`hasAlignment` deserves its own test because it is the question that the alignment column depends on. A width of 0 must answer false and a width of 1 must answer true. A grade in a box of width 9 must still answer true, and the same phrase turned into a picture must answer false. Using one phrase and changing only its kind shows that the kind alone makes the difference.

The two readers are best tested as tables with explicit bounds, since the paste cases fix the bounds per column. For `readWholeNumber`, the text "3,9" gives 3 because reading stops at the comma, and an empty text with bounds 1 to 4 gives 1 because the missing digits count as 0 and the clamp then lifts it. A thirty-digit negative number must stop at the lower bound of -10, which catches an overflow on the negative side.

For `readSignedNumber` the interesting parameter is the number of decimals. The text "2,34" gives 2.3 with one decimal and 2 with none, and "2,346" gives 2.35 with two. I avoid values that lie exactly halfway between two results, because the header says only that the number is rounded and does not say which way a tie goes. The comparison uses a small tolerance, since 2.3 has no exact binary form.

The existing tables have a few gaps that belong to the same rules. The kind column shows "Ocena" for a grade and the placeholder for an unknown kind, but neither "Tekst" nor "Obrazek" is expected next to them. Height has no shown text beside the width row, and the page row checks only page 3 as "4". On the paste side, the font case uses a default phrase, so I add a picture phrase whose file name must survive a paste. I also add a page that must fall back from 2 to 0 when the text has no digits.

On the picture side, the sort test compares one result with one expected list. That leaves the fixed order of names equal but for case open to depend on the input order. Sorting the reversed list must give the same result, and `picturePrecedes` must agree with the list for each pair, including the pair of a name with itself. For instance, "zebra.bmp" must precede "żaba.bmp" and the reverse must be false, and today neither answer is asked for directly.

A handful of file names cannot cover the Polish alphabet, so I walk through all 32 letters in order and compare each with the next in all four combinations of case. The letters q, v and x stay out because they are not part of that alphabet. `cp` converts both strings to one byte per letter, so an index addresses exactly one letter, and an assertion on equal lengths protects against a typing slip. The same loop checks that each letter matches its other case as a filter.

The filter table gets "l" and "lis", which must find only position 5, because a plain l must not match the names found under "Ł" at positions 0 and 1. The filter "ódź" must find nothing, since a filter has to match from the start of a name. For each row I also collect positions through `matchesPictureFilter` and require the same list, so that the single-name test and the list function cannot drift apart. All of this touches tests alone, so the program keeps its behaviour, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The phrase editor's columns as rules: what a phrase shows in each column
-// and how a pasted text is read back; the picture chooser's order and filter.
+// and how a pasted text is read back, how a number is read and stored; the
+// picture chooser's order and filter.
 
 #include "document/cp1250.h"
 #include "document/phrasecolumns.h"
@@ -49,12 +50,15 @@
     } cases[] = {
         {[](TFra&) {}, kColumnName, "???", kEmptyNameColor},
         {[](TFra& f) { f.name = "Klasa"; }, kColumnName, "Klasa", none},
+        {[](TFra&) {}, kColumnKind, "Tekst", none},
         {[](TFra& f) { f.kind = PhraseKind::Grade; }, kColumnKind, "Ocena", none},
+        {[](TFra& f) { f.kind = PhraseKind::Picture; }, kColumnKind, "Obrazek", none},
         {[](TFra& f) { f.kind = PhraseKind{7}; }, kColumnKind, "........", none},
         {[](TFra& f) { f.x0 = 125; }, kColumnX0, "125", none},
         {[](TFra&) {}, kColumnY0, "", none},  // zero shows as an empty number
         {[](TFra& f) { f.y0 = 1234.56f; }, kColumnY0, "1 234,6", none},
         {[](TFra&) {}, kColumnWidth, "0", none},
+        {[](TFra& f) { f.height = 6; }, kColumnHeight, "6", none},
         {[](TFra&) {}, kColumnAlignment, "........", none},  // no box
         {[](TFra& f) {
              // A width of 1 already counts as a box, so alignment 1 is shown as Centr.
@@ -82,6 +86,7 @@
         {[](TFra& f) { f.lineSpacing = 2.0f; }, kColumnLineSpacing, "+2,0", none},
         {[](TFra& f) { f.lineSpacing = 0.01f; }, kColumnLineSpacing, "",
          none},  // rounds to zero: no sign
+        {[](TFra&) {}, kColumnPage, "1", none},
         {[](TFra& f) { f.page = 3; }, kColumnPage, "4", none},
     };
     // Every case starts from a fresh default phrase, so no case depends on another; the column
@@ -92,6 +97,65 @@
         const PhraseCellText cell = phraseCellText(phrase, c.column);
         EXPECT_EQ(cell.text, c.shown) << c.column;
         EXPECT_EQ(cell.color.value_or(none), c.colour) << c.column << " " << c.shown;
+    }
+}
+
+// Alignment means something only for a phrase that has a box and is not a picture.
+TEST(PhraseColumns, alignmentNeedsABoxAndNoPicture)
+{
+    EXPECT_FALSE(hasAlignment(textBox(0)));
+    EXPECT_TRUE(hasAlignment(textBox(1)));
+    TFra phrase = textBox(9);
+    phrase.kind = PhraseKind::Grade;
+    EXPECT_TRUE(hasAlignment(phrase));
+    phrase.kind = PhraseKind::Picture;
+    EXPECT_FALSE(hasAlignment(phrase));
+}
+
+TEST(PhraseColumns, storedNumbers)
+{
+    // Each case stores one number, names the only change it may make to the phrase, and gives the
+    // number that the column then reads back. Integer fields drop the fraction: 12.9 gives 12.
+    const struct {
+        int column;
+        double stored;
+        std::function<void(TFra&)> change;
+        double readBack;
+    } cases[] = {
+        {kColumnX0, 12.9, [](TFra& f) { f.x0 = 12; }, 12.0},
+        {kColumnY0, 1234.5, [](TFra& f) { f.y0 = 1234.5f; }, 1234.5},
+        {kColumnWidth, 7.99, [](TFra& f) { f.width = 7; }, 7.0},
+        {kColumnHeight, 3.5, [](TFra& f) { f.height = 3; }, 3.0},
+        {kColumnLineSpacing, -1.5, [](TFra& f) { f.lineSpacing = -1.5f; }, -1.5},
+        {kColumnLineSpacing, 2.0, [](TFra& f) { f.lineSpacing = 2.0f; }, 2.0},
+    };
+    for (const auto& c : cases) {
+        TFra phrase = textBox(10);
+        TFra expected = phrase;
+        c.change(expected);
+        setPhraseNumber(phrase, c.column, c.stored);
+        EXPECT_EQ(phrase, expected) << c.column;
+        EXPECT_EQ(phraseNumber(phrase, c.column), c.readBack) << c.column;
+    }
+}
+
+TEST(PhraseColumns, numberRulesFitTheirFields)
+{
+    // Columns that hold words have no number rule.
+    for (int column : {kColumnName, kColumnKind, kColumnAlignment, kColumnFont})
+        EXPECT_FALSE(phraseNumberRule(column).has_value()) << column;
+
+    for (int column : {kColumnX0, kColumnY0, kColumnWidth, kColumnHeight, kColumnLineSpacing}) {
+        const std::optional<NumberRule> rule = phraseNumberRule(column);
+        ASSERT_TRUE(rule.has_value()) << column;
+        EXPECT_GT(rule->step, 0.0) << column;
+        EXPECT_LT(rule->lower, rule->upper) << column;
+        // The field must be able to keep both ends of what the grid accepts.
+        for (double bound : {rule->lower, rule->upper}) {
+            TFra phrase = textBox(10);
+            setPhraseNumber(phrase, column, bound);
+            EXPECT_NEAR(phraseNumber(phrase, column), bound, 0.01) << column;
+        }
     }
 }
 
@@ -184,6 +248,15 @@
          [](const TFra& f) { return f.align == 1; }, "placeholder keeps"},
         {kColumnFont, "12, Arial", TFra{}, [](const TFra& f) { return f == TFra{}; },
          "font takes nothing"},
+        {kColumnFont, "lis.bmp",
+         [] {
+             TFra f;
+             // For a picture the column shows the file name, which takes no paste either.
+             f.kind = PhraseKind::Picture;
+             f.picture = "godlo.bmp";
+             return f;
+         }(),
+         [](const TFra& f) { return f.picture == "godlo.bmp"; }, "picture file keeps"},
         {kColumnLineSpacing, "-1,5", TFra{}, [](const TFra& f) { return f.lineSpacing == -1.5f; },
          "negative"},
         {kColumnLineSpacing, "+2,0", TFra{}, [](const TFra& f) { return f.lineSpacing == 2.0f; },
@@ -204,6 +277,14 @@
         {kColumnPage, "0", TFra{}, [](const TFra& f) { return f.page == 0; }, "page 0"},
         {kColumnPage, "9", TFra{}, [](const TFra& f) { return f.page == 3; }, "page 9"},
         {kColumnPage, "2", TFra{}, [](const TFra& f) { return f.page == 1; }, "page 2"},
+        {kColumnPage, "abc",
+         [] {
+             TFra f;
+             // Starts on a later page, so a result of 0 shows that the paste went back to it.
+             f.page = 2;
+             return f;
+         }(),
+         [](const TFra& f) { return f.page == 0; }, "page without digits"},
     };
     // pastePhraseCell edits the copy in place; the case's label and its pasted text go into the
     // failure message.
@@ -212,6 +293,44 @@
         pastePhraseCell(phrase, c.column, c.pasted);
         EXPECT_TRUE(c.holds(phrase)) << c.what << ": " << c.pasted;
     }
+}
+
+TEST(PhraseColumns, wholeNumberReader)
+{
+    const struct {
+        const char* text;
+        long lower;
+        long upper;
+        long expected;
+    } cases[] = {
+        {"42", 0, 1000, 42},
+        {"  +15", 0, 1000, 15},
+        {"3,9", 0, 1000, 3},  // stops at the comma, no rounding
+        {"-7", -10, 10, -7},
+        {"-12mm", -10, 10, -10},
+        {"-123456789012345678901234567890", -10, 10, -10},
+        {"abc", -10, 10, 0},
+        {"", 1, 4, 1},  // no digits give 0, which the lower bound lifts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readWholeNumber(c.text, c.lower, c.upper), c.expected) << c.text;
+}
+
+TEST(PhraseColumns, signedNumberReader)
+{
+    // All cases use the line spacing's limits, -2 to 5; only the number of decimals varies.
+    const struct {
+        const char* text;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {"-1,5", 1, -1.5}, {"+2,0", 1, 2.0}, {"2,34", 1, 2.3},   {"-1,26", 1, -1.3},
+        {"2,34", 0, 2.0},  {"-7", 1, -2.0},  {"2,346", 2, 2.35}, {"9,99", 1, 5.0},
+        {"", 1, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(readSignedNumber(c.text, -2.0, 5.0, c.decimals), c.expected, 1e-6)
+            << c.text << " " << c.decimals;
 }
 
 // Round trip for a text-kind phrase and a picture phrase: pasting every column's shown text into a
@@ -265,6 +384,39 @@
         "zebra.bmp",  cp("źródło.bmp"), cp("żaba.bmp"),
     };
     EXPECT_EQ(names, expected);
+
+    // Names equal but for case keep their fixed order from any starting order.
+    std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    sortPictureNames(reversed);
+    EXPECT_EQ(reversed, expected);
+
+    // The comparison agrees with the list for every pair and puts no name before itself.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(picturePrecedes(expected[i], expected[j]), i < j) << i << " " << j;
+}
+
+// The whole Polish alphabet (which has no q, v or x), one byte a letter: each letter comes before
+// the next one in any mix of cases, and matches itself as a filter in either case.
+TEST(PictureNames, polishAlphabetInBothCases)
+{
+    const std::string lower = cp("aąbcćdeęfghijklłmnńoóprsśtuwyzźż");
+    const std::string upper = cp("AĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ");
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::string small(1, lower[i]);
+        const std::string capital(1, upper[i]);
+        EXPECT_TRUE(matchesPictureFilter(small, capital)) << i;
+        EXPECT_TRUE(matchesPictureFilter(capital, small)) << i;
+        if (i + 1 == lower.size())
+            break;
+        for (const std::string& letter : {small, capital})
+            for (const std::string& next :
+                 {std::string(1, lower[i + 1]), std::string(1, upper[i + 1])}) {
+                EXPECT_TRUE(picturePrecedes(letter, next)) << i;
+                EXPECT_FALSE(picturePrecedes(next, letter)) << i;
+            }
+    }
 }
 
 TEST(PictureNames, prefixFilterIgnoresCaseOfPolishLetters)
@@ -287,9 +439,20 @@
         {"łą", {1}},
         {"ŁÓD", {0}},
         {"x", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(filterPictureNames(names, cp(c.filter)), c.expected) << c.filter;
+        {"l", {5}},  // a plain l does not stand for ł
+        {"lis", {5}},
+        {"ódź", {}},  // inside a name, not at its start
+    };
+    for (const auto& c : cases) {
+        const std::string filter = cp(c.filter);
+        EXPECT_EQ(filterPictureNames(names, filter), c.expected) << c.filter;
+        // Asking name by name must find the same positions.
+        std::vector<std::size_t> matching;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (matchesPictureFilter(names[i], filter))
+                matching.push_back(i);
+        EXPECT_EQ(matching, c.expected) << c.filter;
+    }
 }
 
 }  // namespace wykazki
